When parsing text through a datetime format model, two elements can describe the same thing and disagree, and one silently wins. A DDD overrides the month and day, and an SSSSS overrides the hour, minute, second and AM/PM mark. HH24 combined with HH12 loses the afternoon in one order and can fail in the other. A DDD or D of 0 passes as if absent. Wrong input becomes a plausible wrong date. Such contradictions and zeros should fail as invalid datetimes, while combinations that agree should parse to the full value in either order.

The parser gathers what the text said into `Fields`, and `assemble` turns that into a `DateTimeValue`. The trouble is that `Fields` mostly cannot tell "the text said 1" from "the text said nothing". `month` and `day` start at 1 and `hour`, `minute` and `second` start at 0, so once reading is over there is no way to know whether an element supplied them.

That is why `assemble` overrides instead of comparing. When `dayOfYear` is non-zero it recomputes `month` and `day` and discards whatever was read. When `secondsOfDay` is not negative it replaces `hour`, `minute` and `second` in the same way. The day of the week is the exception: it is already checked against the stored date and rejected when it differs, so the file has a precedent for treating redundant information as a check.

Take the text "2024-03-07 060" with the model "YYYY-MM-DD DDD". Day 60 of a leap year is 29 February, so the present code returns 2024-02-29 and the 7 March in the text disappears. Under the new code the computed month 2 differs from the month 3 that was read, and the call fails with `Err::InvalidDatetime`. The text "2024-03-07 067" is consistent, because 31 plus 29 plus 7 is 67, and it still gives 7 March.

The hour has a different fault. HH12 and HH24 both write to `f.hour`, and HH12 also sets `twelveHour`, which nothing in `readElement` clears. With the model "HH24 HH12" and the text "15 03", the hour ends as 3 with `twelveHour` set, so the result is 3 in the morning although the text plainly says 15. With the model "HH12 HH24" and the text "03 15", the hour ends as 15, still with `twelveHour` set, and `assemble` rejects it as not being 1..12. Two orders of the same information give a wrong value and an error.

I considered keeping the sentinels and adding a "was given" flag beside each field. That doubles the number of members, and each flag would have to be set in step with its value in `readElement`. `std::optional<int>` holds both facts in one member, and assigning an `int` to it works as before, so the cases for MM, DD, DDD, MI, SS and SSSSS need no change. It is a standard type in C++17, which the file's use of `std::string_view` already implies.

Another approach would be to compare values as they are read. I do not want that for these pairs, because the right comparison depends on elements that may come later: a DDD needs the year, and an HH12 needs the AM or PM mark. Checking in `assemble` makes the order of elements in the model irrelevant, which is exactly what the hour case needs.

For the hour I split the storage into `hour24` and `hour12` and move the combination into a helper, `clockHour`. When HH12 was not read, it keeps the present HH24 rules: a PM mark on an hour above 12 is refused, and one on an hour below 12 adds 12. When only HH12 was read, the 1..12 check and the step that turns 12 into 0 stay as they are, so 12 AM is midnight and 12 PM is noon.

When both clocks were read, the AM or PM mark decides how strict the comparison is. With a mark, HH12 fixes one hour of the day and HH24 has to equal it. Without a mark, 3 on a 12-hour clock fits both 3 and 15, so I compare `hour24 % 12` and return the HH24 value. "15 03" and "03 15" therefore both give 15 under their respective models, and "15 04" fails. One strict consequence is that "03 03 PM" under "HH24 HH12 PM", which gives 15 today, becomes an error, because a 24-hour clock shows 15 at that time.

SSSSS needs the same care, or I would reject good text. A model such as "HH12:MI:SS SSSSS" without a mark writes three in the afternoon as "03:00:00 54000", and that is consistent. So the hour derived from SSSSS is compared exactly when HH24 was read or when HH12 came with a mark, and modulo 12 when HH12 stands alone. If the text has only a mark and no hour, the half of the day has to match, so "PM" with 54000 still passes and "AM" with 54000 no longer does.

As a worked case, "14:00:00 45296" under "HH24:MI:SS SSSSS" gives 12:34:56 today, because the seconds count replaces everything. The new code derives hour 12, minute 34 and second 56, finds that they differ from 14, 0 and 0, and fails. "12:34:56 45296" gives the same value as now. A model that names only HH24 next to SSSSS compares only the hour, since the minute and second are empty and take their values from the count.

Zero is the other side effect of the sentinels. The comments admit that a DDD of 0 is treated as not read, so "2024 000" under "YYYY DDD" yields 1 January 2024. With an optional, 0 is a value like any other, and the range check gains a lower bound of 1. For D, the explicit test for values above 7 becomes unnecessary: `calendar::dayOfWeek` answers 0 to 6, so the expression plus one is never 0, 8 or 9, and those digits simply fail to match.

Callers will notice that some texts which used to parse now fail. The declared contract of `parse` already promises `Failure(InvalidDatetime)` for text that gives an invalid value, and I think a self-contradicting text belongs there. The defaults for unnamed fields are also part of that contract, so month and day must still come out as 1 and the time as 0; `value_or` in `assemble` and `clockHour` does that. The messages for an hour outside 1..12, for PM on a late hour and for seconds above 86399 keep their wording.

I am leaving the year out on purpose. A model may name both YYYY and a shorter form, and the shorter form is a guess by `nearest2020`, so a direct comparison would reject 1969 next to 69, which is consistent. Repeats of a single field, such as MM followed by MON, also keep their present behaviour, where the last one read counts. Both would need their own rules, and neither involves one element overriding a different kind of field.

Tests should pin the agreeing and the contradicting form of each pair: DDD with month and day, HH24 with HH12 in both orders, and SSSSS with the time of day. They should include the unmarked HH12 beside an afternoon SSSSS, the mark without an hour, and "12 12" under "HH24 HH12", which should be noon and today becomes midnight. DDD 000 and D 0 should fail, and a model that names only the year should still give 1 January at midnight. An hour such as "27 03" passes the modulo comparison, so a test should also confirm that `validate` refuses it, as its declared range of hours below 24 says.

@@ -1,4 +1,5 @@
 // Text to datetime through a format model.
+#include <optional>
 #include <string>
 
 #include "datetime.h"
@@ -17,22 +18,21 @@
 
 // What the text said, before the fields are put together.
 struct Fields {
-  // Defaults are what a model that never names a field yields: 1 January of year 1 at midnight,
-  // with no zone.
+  // The optional fields are empty until the text gives them, so that fields which state the same
+  // thing can be compared; assemble fills in 1 for the month and day and 0 for the time. The other
+  // defaults are what a model that never names the field yields: year 1, no fraction and no zone.
   int year = 1;
   int yearDigits = 4;  // fewer: YYY, YY or Y, adjusted toward 2020
-  int month = 1;
-  int day = 1;
-  // 0 means DDD was not read; a DDD of 0 read from the text is treated the same way.
-  int dayOfYear = 0;
-  int dayOfWeek = 0;  // 1 = Sunday; 0: not given
-  int hour = 0;
-  bool twelveHour = false;
+  std::optional<int> month;
+  std::optional<int> day;
+  std::optional<int> dayOfYear;
+  std::optional<int> dayOfWeek;  // 1 = Sunday
+  std::optional<int> hour24;
+  std::optional<int> hour12;
   int pm = -1;  // -1 not given, 0 AM, 1 PM
-  int minute = 0;
-  int second = 0;
-  // -1 means SSSSS was not read, since 0 is a valid count of seconds.
-  int secondsOfDay = -1;
+  std::optional<int> minute;
+  std::optional<int> second;
+  std::optional<int> secondsOfDay;
   unsigned nanos = 0;
   bool hasZone = false;
   int zoneHours = 0;
@@ -173,13 +173,10 @@
     case kD: f.dayOfWeek = r.number(1, t.text); break;
     case kDY:
     case kDAY: f.dayOfWeek = r.name(kDayNames, 7, true, t.text) + 1; break;
-    // HH is read like HH12, as a 12-hour clock; assemble then requires 1..12.
+    // HH is read like HH12, as a 12-hour clock; clockHour then requires 1..12.
     case kHH:
-    case kHH12:
-      f.hour = r.number(2, t.text);
-      f.twelveHour = true;
-      break;
-    case kHH24: f.hour = r.number(2, t.text); break;
+    case kHH12: f.hour12 = r.number(2, t.text); break;
+    case kHH24: f.hour24 = r.number(2, t.text); break;
     case kMI: f.minute = r.number(2, t.text); break;
     case kSS: f.second = r.number(2, t.text); break;
     case kSSSSS: f.secondsOfDay = r.number(5, t.text); break;
@@ -221,43 +218,73 @@
 
 [[noreturn]] void invalid(const std::string& what) { throw Failure(Err::InvalidDatetime, what); }
 
+// The hour of day that HH24, HH12 and the AM or PM mark give together; 0 when the text has none.
+int clockHour(const Fields& f) {
+  if (!f.hour12) {
+    int hour = f.hour24.value_or(0);
+    // With HH24 a PM mark is allowed on hours up to 12 and lifts hours below 12, so 3 PM gives 15
+    // and 12 PM stays 12; an AM mark changes nothing.
+    if (f.pm == 1) {
+      if (hour > 12) invalid("PM with hour " + std::to_string(hour));
+      if (hour < 12) hour += 12;
+    }
+    return hour;
+  }
+  if (*f.hour12 < 1 || *f.hour12 > 12) invalid("hour " + std::to_string(*f.hour12) + " is not 1..12");
+  // 12 becomes 0, so 12 AM is midnight; a PM mark adds 12 back, so 12 PM is noon.
+  int hour = *f.hour12 % 12 + (f.pm == 1 ? 12 : 0);
+  if (!f.hour24) return hour;
+  // Without a mark HH12 fits either half of the day, and HH24 tells which.
+  if ((f.pm == -1 ? *f.hour24 % 12 : *f.hour24) != hour) {
+    invalid("hour " + std::to_string(*f.hour24) + " does not match the 12-hour clock");
+  }
+  return *f.hour24;
+}
+
 DateTimeValue assemble(const Fields& f) {
   DateTimeValue v;
   // Only years read with fewer than four digits are moved by nearest2020.
   int year = f.yearDigits < 4 ? nearest2020(f.year, f.yearDigits) : f.year;
-  int month = f.month;
-  int day = f.day;
-  // A day of year replaces any month and day read; it subtracts each month's length while the
-  // remainder exceeds it, so 60 ends on 1 March when February has 28 days and on 29 February when
-  // it has 29.
-  if (f.dayOfYear != 0) {
+  int month = f.month.value_or(1);
+  int day = f.day.value_or(1);
+  // A day of year must agree with any month and day read; it subtracts each month's length while
+  // the remainder exceeds it, so 60 ends on 1 March when February has 28 days and on 29 February
+  // when it has 29.
+  if (f.dayOfYear) {
     int days = calendar::isLeap(year) ? 366 : 365;
-    if (f.dayOfYear > days) invalid("day of year " + std::to_string(f.dayOfYear) + " of year " + std::to_string(year));
+    if (*f.dayOfYear < 1 || *f.dayOfYear > days) {
+      invalid("day of year " + std::to_string(*f.dayOfYear) + " of year " + std::to_string(year));
+    }
     month = 1;
-    int rest = f.dayOfYear;
+    int rest = *f.dayOfYear;
     while (rest > calendar::daysInMonth(year, month)) rest -= calendar::daysInMonth(year, month++);
     day = rest;
-  }
-  int hour = f.hour;
-  if (f.twelveHour) {
-    if (hour < 1 || hour > 12) invalid("hour " + std::to_string(hour) + " is not 1..12");
-    // 12 becomes 0, so 12 AM is midnight; the PM step below adds 12 back, so 12 PM is noon.
-    hour %= 12;
-  }
-  // With HH24 a PM mark is allowed on hours up to 12 and lifts hours below 12, so 3 PM gives 15
-  // and 12 PM stays 12; an AM mark changes nothing.
-  if (f.pm == 1) {
-    if (!f.twelveHour && hour > 12) invalid("PM with hour " + std::to_string(hour));
-    if (hour < 12) hour += 12;
-  }
-  int minute = f.minute;
-  int second = f.second;
-  // SSSSS overrides hour, minute and second: 45296 gives 12:34:56.
-  if (f.secondsOfDay >= 0) {
-    if (f.secondsOfDay > 86399) invalid("seconds past midnight " + std::to_string(f.secondsOfDay));
-    hour = f.secondsOfDay / 3600;
-    minute = f.secondsOfDay / 60 % 60;
-    second = f.secondsOfDay % 60;
+    if (f.month.value_or(month) != month || f.day.value_or(day) != day) {
+      invalid("day of year " + std::to_string(*f.dayOfYear) + " does not match the month and day");
+    }
+  }
+  int hour = clockHour(f);
+  int minute = f.minute.value_or(0);
+  int second = f.second.value_or(0);
+  // SSSSS gives hour, minute and second, 45296 being 12:34:56, and must agree with any of them read.
+  if (f.secondsOfDay) {
+    int s = *f.secondsOfDay;
+    if (s > 86399) invalid("seconds past midnight " + std::to_string(s));
+    bool agrees = true;
+    if (f.hour24 || (f.hour12 && f.pm != -1)) {
+      agrees = s / 3600 == hour;
+    } else if (f.hour12) {
+      // Without a mark HH12 fits either half of the day.
+      agrees = s / 3600 % 12 == hour;
+    } else if (f.pm != -1) {
+      agrees = s / 43200 == f.pm;
+    }
+    hour = s / 3600;
+    minute = s / 60 % 60;
+    second = s % 60;
+    if (!agrees || f.minute.value_or(minute) != minute || f.second.value_or(second) != second) {
+      invalid("seconds past midnight " + std::to_string(s) + " do not match the time of day");
+    }
   }
   // Guards the narrowing casts below, so no value wraps when stored into the ub1 and sb2 fields.
   if (month > 255 || day > 255 || hour > 255 || minute > 255 || second > 255 || year > 32767) {
@@ -279,12 +306,9 @@
     v.zoneMinutes = static_cast<sb2>(f.zoneNegative ? -z : z);
   }
   validate(v);
-  // Checked after validate, against the stored date; a D of 8 or 9 is rejected, and a D of 0
-  // counts as not given.
-  if (f.dayOfWeek != 0) {
-    if (f.dayOfWeek > 7 || calendar::dayOfWeek(v.year, v.month, v.day) + 1 != f.dayOfWeek) {
-      invalid("the day of the week does not match the date");
-    }
+  // Checked after validate, against the stored date; a D of 0, 8 or 9 matches no day.
+  if (f.dayOfWeek && calendar::dayOfWeek(v.year, v.month, v.day) + 1 != *f.dayOfWeek) {
+    invalid("the day of the week does not match the date");
   }
   return v;
 }
